`WindowResizer` states several of its rules in a more roundabout way than they need. The minimum size is worked out once to decide whether the window is too small and again to correct it. Growing controls are guarded against a shrinkage that cannot happen. Comparing a control's place asks the window for the same position up to four times. Numbering of the designed controls depends on a counter changed inside a recursive helper. Please simplify this so that each rule reads directly, with the same control numbers, rectangles and window sizes as today.

The logic here is correct but harder to check than it should be. In `resize`, the condition tests `g.width < width_ || g.height < height_`, and the `set_geometry` call then applies the same minimum again through two `std::max` expressions. The loop below it compares four fields, each with its own `w.position(id)` call. In `layout`, the growing branch subtracts a margin and takes a maximum, and `count` returns its result by advancing a reference that the constructor reads as `next + 1`. A reader has to work out each time that these forms amount to something simple.

The main piece I need is a comparison of two rectangles. `ui::Rect` is a plain struct of `x`, `y`, `width` and `height` and has no equality operator, unlike `ui::Colour`, which declares one. Adding the operator to `Rect` would be the most general answer, but it changes a type that the whole window layer shares for the sake of one class. A small `same_place` function in the anonymous namespace is enough, and it compares all four fields just as the present condition does.

With that function, `resize` can build the wanted rectangle once, using the current `x` and `y` and the larger of the current and designed sizes. The window is too small exactly when this rectangle differs from `g`, because `std::max(g.width, width_)` differs from `g.width` only when `g.width < width_`, and the height works the same way. For a designed size of 200 by 120 and a geometry of {5, 5, 180, 130}, the present condition is true because of the width, and `set_geometry` receives {5, 5, 200, 130}. The new comparison finds the same difference and passes the same rectangle. At 200 by 120 exactly, both forms leave the window alone.

The checks for `maximized` and `resizable` stay in front of that comparison, so a maximized or fixed window is still not resized. The geometry is also still read back after `set_geometry`, because the window may settle on a different size from the one requested, and the layout has to follow the real one. For the controls, `has_control` still comes before the position is read. The position is then read once instead of up to four times, which also means that all four fields come from the same answer.

In `layout`, the width and height are raised to the designed size before any control is placed. The differences `width - width_` and `height - height_` are therefore never negative, and the maximum in the growing branch can never choose its first argument over a smaller second one. The expression `width - (width_ - item.at.width)` is just the designed width plus what the window has gained. I compute the two gains once before the loop, next to the lines that guarantee their sign, and add them to the control's size.

Take a list designed at {10, 20, 100, 60} in a window of 200 by 120. At 250 by 150 the present lines give a width of 250 - (200 - 100) = 150 and a height of 150 - (120 - 60) = 90. The new lines add gains of 50 and 30 and arrive at the same 150 and 90. At a requested size of 150 by 100, the size is first raised to 200 by 120, both gains are zero, and the list keeps its designed 100 by 60. The branch for controls that do not grow still needs the full width and height for `scale`, so those values stay.

For the numbering, `count` can return how many numbers a control uses up, and `next` can hold the number that the next control would get. A group with two children currently gets 0 + 1 = 1, `count` advances `next` to 3, and the following control gets 4. In the new form `next` starts at 1, the group takes 1, and adding 3 makes the following number 4. A control with an explicit `id` still uses up its place in the sequence, as it does now, and I say so in the comment because that is easy to overlook.

Tests should pin down the results rather than the new helpers. `layout` is public, so a test can build a description with a nested group, a control after it and one with an explicit `id`, then check the keys and the rectangles at a smaller, an equal and a larger size. For `resize`, the useful cases are an undersized window that is brought up to its minimum in one dimension only, and a second resize at an unchanged size, which should move no control.

@@ -26,12 +26,18 @@
     }
 }
 
-// Numbers controls as the window does: one number each, depth first, unless given.
-void count(const ui::ControlDesc& c, int& next) {
-    ++next;
+// How many numbers a control uses up in the window's numbering: one for itself and one for each
+// control nested in it, at any depth. A control with an id of its own counts as well.
+int count(const ui::ControlDesc& c) {
+    int used = 1;
     for (const ui::ControlDesc& child : c.children) {
-        count(child, next);
+        used += count(child);
     }
+    return used;
+}
+
+bool same_place(const ui::Rect& a, const ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Rounds to the nearest unit by adding half the divisor: 10 at width 250, designed 200, gives
@@ -45,26 +51,28 @@
 WindowResizer::WindowResizer(const ui::WindowDesc& description)
     : width_(std::max(description.at.width, description.min_width))
     , height_(std::max(description.at.height, description.min_height)) {
-    int next = 0;
+    int next = 1;
     for (const ui::ControlDesc& c : description.controls) {
-        // count also walks the nested children, so the next unnumbered control comes after their
-        // numbers: a group with two children takes 1 and the control after it 4.
-        int id = c.id != 0 ? c.id : next + 1;
-        items_[id] = Item{c.at, grows(c.kind)};
-        count(c, next);
+        // Nested children use up numbers too: a group with two children takes 1 and the control
+        // after it 4.
+        items_[c.id != 0 ? c.id : next] = Item{c.at, grows(c.kind)};
+        next += count(c);
     }
 }
 
 std::map<int, ui::Rect> WindowResizer::layout(int width, int height) const {
     width = std::max(width, width_);
     height = std::max(height, height_);
+    // What the window has gained over its designed size; never negative after the lines above.
+    const int wider = width - width_;
+    const int taller = height - height_;
     std::map<int, ui::Rect> out;
     for (const auto& [id, item] : items_) {
         ui::Rect r = item.at;
         if (item.grows) {
-            // Keep the margins to the right and bottom edges; the control takes the rest.
-            r.width = std::max(item.at.width, width - (width_ - item.at.width));
-            r.height = std::max(item.at.height, height - (height_ - item.at.height));
+            // The margins to the right and bottom edges stay; the control takes the whole gain.
+            r.width += wider;
+            r.height += taller;
         } else {
             r.x = scale(item.at.x, width, width_);
             r.y = scale(item.at.y, height, height_);
@@ -97,15 +105,14 @@
         return;
     }
     ui::Rect g = w.geometry();
-    if (!w.maximized() && w.resizable() && (g.width < width_ || g.height < height_)) {
-        w.set_geometry({g.x, g.y, std::max(g.width, width_), std::max(g.height, height_)});
+    const ui::Rect wanted{g.x, g.y, std::max(g.width, width_), std::max(g.height, height_)};
+    if (!w.maximized() && w.resizable() && !same_place(g, wanted)) {
+        w.set_geometry(wanted);
         // Read back, so the layout follows the size the window really took.
         g = w.geometry();
     }
     for (const auto& [id, at] : layout(g.width, g.height)) {
-        if (w.has_control(id) &&
-            !(w.position(id).x == at.x && w.position(id).y == at.y &&
-              w.position(id).width == at.width && w.position(id).height == at.height)) {
+        if (w.has_control(id) && !same_place(w.position(id), at)) {
             w.set_position(id, at);
         }
     }
